The chat screen's dialogs are nearly all photographed in a roomy window; of them, the call question alone also gets a picture at the narrowest width the screen is made for. That width is where long titles, fields and button rows are most likely to wrap badly or be cut off, and nobody looking through the pictures can tell. Please also show the exit, server switch, refused join, invitation, favourite messages, channel key, clear history and join channel dialogs at that width, in both themes. Existing picture names must stay, and a dialog that fails to open or close should stop its test.

These tests exist so that a person can look at the chat screen, and a dialog is most likely to look wrong where it has the least room. Today the exit dialog, the server switch dialog, the refused join, the invitation, the favourites, the channel key, the clearing of history and the join dialog are each opened, saved and dismissed at one window size, the size their test happens to be using.

The call question is the exception. It is saved as "video", the window is resized to `kChatNarrow` while the question stays open, and it is saved again as "narrow". That sequence shows that the saver can handle a resize under an open dialog and that the second picture is useful. `kChatNarrow` is 400 by 720, which the shared fixture describes as the narrowest window the chat screen is made for, so it is the right width for the other dialogs too.

Copying those extra lines to every dialog would work, but each place already repeats the same wait for `opened`, save, `close` and wait for `visible` to become false. Adding a resize, a second save and a resize back to each copy makes it easy to forget one step, and a forgotten resize back would silently turn every later picture in that test narrow. I prefer to write the sequence once, in `saveDialog`, and let each test say only which dialog it means, which saver to use and what the state is called.

`saveDialog` waits for the dialog to open, saves the state under its present name, notes the window's size, resizes to `kChatNarrow`, checks that the dialog is still open, saves with "narrow-" in front of the state, and restores the size it noted. Reading the size from the view matters because the favourites are shown in a different window from the others. A fixed `kWide` would be wrong for that test and would change the pictures that come after it.

Closing stays a separate step, `closeDialog`, because one dialog must not be closed that way. The clear history dialog has to be left by its confirm button, since the emptied channel and the snack bar that follow depend on it. It therefore gets both pictures, returns to the original width still open, and is then confirmed exactly as now.

Take the exit dialog as an example. Under the present lines the state "open" of "chat-exit-dialog" gives one picture per theme. With the new lines it gives "open", taken at the same moment as before, and "narrow-open", taken after the resize. For the refused join, "475" and "473" gain "narrow-475" and "narrow-473". The prefix follows the name "narrow-menu", which the header's menu already uses in this group of pictures.

The server switch dialog has two states worth seeing at both widths: "no-selection", and "chosen", where the field holds a server's label. The picture of the open list stays as it is, because the list is a popup of its own and its behaviour under a resize is a separate question. Since `saveDialog` restores the width after "no-selection", the list still opens in the same window as today.

The call question keeps its explicit lines. Passing it through `saveDialog` would rename its second picture from "narrow" to "narrow-video", and the present names should not move. It also comes last in its test, so there is no need to return to the wide window. Only its closing goes through the shared function.

The way failures travel matters more once there are more steps. In `chatReactions` the closing is a lambda called `closed`, and the `QTRY_VERIFY` inside it returns from the lambda only. If a dialog refuses to close, the failure is recorded, but the test goes on and saves the next state with the old dialog still on top. The new functions return a bool and the tests wrap them in `QVERIFY`, so the test itself stops there. They use `QTest::qWaitFor` because `QTRY_VERIFY` leaves the function with a plain return, which does not compile in a function that returns a value. The default timeout is five seconds in both.

The lookup changes slightly as well. Lines such as the one waiting for `joinFailureDialog` read a property straight from the result of `find`, so a missing dialog means reading through a null pointer. The fixture already has `opened`, meant for dialogs that are made when they first open, which covers both presence and state. `waitOpened` retries that. `closeDialog` also looks the dialog up on each try, so one that is destroyed on closing counts as gone instead of leaving a stale pointer behind.

The refused join needs care because the same dialog opens twice. After "475" it must be invisible before the 473 line is handled, or the wait could be satisfied by the first opening and the picture would show the wrong refusal. `closeDialog` waits for `visible` and not for `opened`, since `opened` already turns false when the exit transition starts. The focus check on `joinFailureKeyField` stays in front of the first picture, so "475" still shows the field ready for typing.

The favourites need `settle` before they are saved, and I keep that call in the test instead of moving it into `saveDialog`. A dialog with a focused text field may have a blinking cursor, which could probably keep a general wait for stillness from finishing. The existing narrow picture of the call question is saved directly after `resize`, so I rely on `resize` in the same way.

I considered asserting that each dialog lies inside the narrow window, but I leave that out. The lines here say nothing about how the dialogs are sized or which margins they intend, so such a check would rest on a guess. What can be pinned down is that the dialog is still open when the narrow picture is taken, that the window returns to its former size, and that the dialog is gone before the next state begins. Judging the layout remains the job of whoever looks at the picture.

One thing still has to be checked by eye: whether going narrow and back leaves the screen behind the dialogs as it was. The layout probably follows the window's size, in which case the later wide pictures do not change. If a panel width were clamped on the way down and not restored, it would show in the pictures after the favourites, so those deserve a look in both themes.

@@ -14,9 +14,59 @@
 // controllers. The tests share the saver and the fixture, whose scope, engine and hand-driven
 // clock they all build on. The usual order is to prepare the providers, load a QML root, find its
 // objects by name, trigger a change, wait until it shows, and only then save. Popups are closed
-// again before the next state, so that they don't cover it.
+// again before the next state, so that they don't cover it. Dialogs are saved at two widths: that
+// of the window their test works in, and the narrowest one the chat screen is made for.
 class TstShotsChatFrame : public ShotCase {
     Q_OBJECT
+
+private:
+    // Saves one state of a fixed screen and theme, as the longer form of saverFor gives it.
+    using StateSaver = std::function<void(const QString&)>;
+
+    // Waits until the dialog is there and its enter transition has finished. The dialog is looked
+    // up afresh on each try, since some are made only when they first open; one that never appears
+    // gives false after the timeout.
+    //
+    // Like the two functions below, this returns its result instead of failing by itself: a
+    // QTRY_VERIFY in here would leave only this function, while a QVERIFY around the call stops
+    // the test that made it.
+    bool waitOpened(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return opened(*_saver, name); });
+    }
+
+    // Saves an opened dialog twice: as `state` in the window as it is, then as "narrow-" + state
+    // in the narrowest window. The dialog stays open throughout, and the window gets its former
+    // size back, so the states that follow are not affected. The size is read from the view
+    // because the tests don't all work in the same one.
+    bool saveDialog(const QString& name, const StateSaver& saved, const QString& state)
+    {
+        ScreenshotSaver& s = *_saver;
+        if (!waitOpened(name))
+            return false;
+        saved(state);
+        const QSize before = s.view()->size();
+        // Asked again after the resize: a picture of the bare screen under a dialog's name would
+        // be worse than none.
+        if (!s.resize(kChatNarrow) || !waitOpened(name))
+            return false;
+        saved(QStringLiteral("narrow-") + state);
+        return s.resize(before);
+    }
+
+    // Closes a dialog and waits until it is really off the screen. It waits for visible, not
+    // opened, because opened turns false while the exit transition is still being painted. A
+    // dialog that is destroyed on closing counts as gone.
+    bool closeDialog(const QString& name)
+    {
+        QObject* dialog = _saver->find(name);
+        if (!dialog || !QMetaObject::invokeMethod(dialog, "close"))
+            return false;
+        return QTest::qWaitFor([&] {
+            const QObject* left = _saver->find(name);
+            return !left || !left->property("visible").toBool();
+        });
+    }
 
 private slots:
     // Qt Test runs the slot with the _data suffix before the test of the same name, then runs that
@@ -26,7 +76,7 @@
 
     // The chat screen's loading screen before and after its delay; the
     // header bar with its menu open, wide and narrow; a toast; the exit and
-    // server switch dialogs.
+    // server switch dialogs, wide and narrow as well.
     void chatViews()
     {
         QFETCH(QString, theme);
@@ -106,16 +156,16 @@
         // seconds.
         QTRY_VERIFY(!s.find(QStringLiteral("toast_1")));
 
-        QObject* exitDialog = s.find(QStringLiteral("exitDialog"));
-        QMetaObject::invokeMethod(exitDialog, "open");
-        QTRY_VERIFY(exitDialog->property("opened").toBool());
-        saved(QStringLiteral("chat-exit-dialog"), QStringLiteral("open"));
-        QMetaObject::invokeMethod(exitDialog, "close");
-        QTRY_VERIFY(!exitDialog->property("visible").toBool());
-
-        QMetaObject::invokeMethod(switchDialog, "open");
-        QTRY_VERIFY(switchDialog->property("opened").toBool());
-        saved(QStringLiteral("chat-switch-dialog"), QStringLiteral("no-selection"));
+        const QString exitDialog = QStringLiteral("exitDialog");
+        QVERIFY(QMetaObject::invokeMethod(s.find(exitDialog), "open"));
+        QVERIFY(saveDialog(exitDialog, saverFor(QStringLiteral("chat-exit-dialog"), theme), QStringLiteral("open")));
+        QVERIFY(closeDialog(exitDialog));
+
+        // Two states of this dialog are saved at both widths, before and after a server is chosen.
+        // In between the window is wide again, so the list opens in the wide one.
+        const auto savedSwitch = saverFor(QStringLiteral("chat-switch-dialog"), theme);
+        QVERIFY(QMetaObject::invokeMethod(switchDialog, "open"));
+        QVERIFY(saveDialog(QStringLiteral("serverSwitchDialog"), savedSwitch, QStringLiteral("no-selection")));
         QObject* combo = s.find(QStringLiteral("serverSwitchCombo"));
         // The combo's list is a popup of its own with its own transitions, separate from the
         // dialog around it. It is therefore opened, awaited and closed on its own, and the last
@@ -133,9 +183,9 @@
         // Confirming becomes possible with a server chosen; the index set above stands in for
         // picking the second row of the list.
         QVERIFY(s.find(QStringLiteral("serverSwitchConfirm"))->property("enabled").toBool());
-        saved(QStringLiteral("chat-switch-dialog"), QStringLiteral("chosen"));
-        QMetaObject::invokeMethod(switchDialog, "close");
-        QTRY_VERIFY(!switchDialog->property("visible").toBool());
+        // The narrow picture shows how much of the chosen label the field has room for.
+        QVERIFY(saveDialog(QStringLiteral("serverSwitchDialog"), savedSwitch, QStringLiteral("chosen")));
+        QVERIFY(closeDialog(QStringLiteral("serverSwitchDialog")));
 
         // The narrowest window: the title keeps its room, the menu fits.
         QVERIFY(s.resize(kChatNarrow));
@@ -156,15 +206,9 @@
         QFETCH(QString, theme);
         ScreenshotSaver& s = *_saver;
         const auto saved = saverFor(theme);
-        // Closes a dialog and waits until it is really off the screen. That matters most for
-        // joinFailureDialog, which is opened twice: without the wait, the second check of opened
-        // could be met by the first opening, and the picture for 473 would still show 475. The
-        // name must exist, since the result of find is used unchecked.
-        const auto closed = [&](const QString& name) {
-            QObject* dialog = s.find(name);
-            QMetaObject::invokeMethod(dialog, "close");
-            QTRY_VERIFY(!dialog->property("visible").toBool());
-        };
+        // One dialog serves both refusals below, so they share its name and its saver.
+        const QString joinFailure = QStringLiteral("joinFailureDialog");
+        const auto savedFailure = saverFor(QStringLiteral("chat-join-failure"), theme);
         ProviderScope& scope = *_fx->scope;
         // The server lines below are addressed to Nube, so the nickname has to be in place before
         // they are handled.
@@ -188,22 +232,23 @@
         // solve, so the dialog offers the field, and the test also waits for its focus so that the
         // picture shows it ready for typing.
         engine.handleIncomingLine(QStringLiteral(":irc.test 475 Nube #privada :Cannot join channel (+k)"));
-        QTRY_VERIFY(s.find(QStringLiteral("joinFailureDialog"))->property("opened").toBool());
+        QVERIFY(waitOpened(joinFailure));
         QTRY_VERIFY(s.find(QStringLiteral("joinFailureKeyField"))->property("activeFocus").toBool());
-        saved(QStringLiteral("chat-join-failure"), QStringLiteral("475"));
-        closed(QStringLiteral("joinFailureDialog"));
+        QVERIFY(saveDialog(joinFailure, savedFailure, QStringLiteral("475")));
+        // The dialog must be gone before the next refusal: otherwise the wait for 473 could be met
+        // by this first opening, and its pictures would still show 475.
+        QVERIFY(closeDialog(joinFailure));
 
         // 473 means that the channel is invite-only. A key wouldn't help here, so this is the
         // variant without the field.
         engine.handleIncomingLine(QStringLiteral(":irc.test 473 Nube #club :Cannot join channel (+i)"));
-        QTRY_VERIFY(s.find(QStringLiteral("joinFailureDialog"))->property("opened").toBool());
-        saved(QStringLiteral("chat-join-failure"), QStringLiteral("473"));
-        closed(QStringLiteral("joinFailureDialog"));
+        QVERIFY(saveDialog(joinFailure, savedFailure, QStringLiteral("473")));
+        QVERIFY(closeDialog(joinFailure));
 
         engine.handleIncomingLine(QStringLiteral(":Bea!b@h INVITE Nube :#tertulia"));
-        QTRY_VERIFY(s.find(QStringLiteral("invitationDialog"))->property("opened").toBool());
-        saved(QStringLiteral("chat-invitation"), QStringLiteral("open"));
-        closed(QStringLiteral("invitationDialog"));
+        const QString invitation = QStringLiteral("invitationDialog");
+        QVERIFY(saveDialog(invitation, saverFor(QStringLiteral("chat-invitation"), theme), QStringLiteral("open")));
+        QVERIFY(closeDialog(invitation));
 
         // Raises the controller's signal directly instead of feeding a NICK line, so this covers
         // how the snack bar looks and not how the change is detected. Text prefix, duration and
@@ -224,10 +269,11 @@
         QTRY_VERIFY(s.find(QStringLiteral("callQuestionDialog"))->property("opened").toBool());
         saved(QStringLiteral("chat-call-question"), QStringLiteral("video"));
         // The dialog stays open during the resize, so the second picture shows the same question
-        // laid out again for the narrow window.
+        // laid out again for the narrow window. The steps are written out here because saveDialog
+        // would call that picture narrow-video.
         QVERIFY(s.resize(kChatNarrow));
         saved(QStringLiteral("chat-call-question"), QStringLiteral("narrow"));
-        closed(QStringLiteral("callQuestionDialog"));
+        QVERIFY(closeDialog(QStringLiteral("callQuestionDialog")));
     }
 
     void chatSidePanels_data() { themeRows({ "Gloamtide", "Claro" }); }
@@ -343,14 +389,13 @@
         QTRY_VERIFY(!sheet->property("visible").toBool());
 
         // The favourite messages: none yet, then two.
-        QObject* favorites = s.find(QStringLiteral("favoritesDialog"));
-        QVERIFY(favorites);
+        const QString favorites = QStringLiteral("favoritesDialog");
+        QVERIFY(s.find(favorites));
         chat->openFavorites();
-        QTRY_VERIFY(favorites->property("opened").toBool());
-        QVERIFY(s.settle());
-        saved(QStringLiteral("favorites-empty"));
-        QMetaObject::invokeMethod(favorites, "close");
-        QTRY_VERIFY(!favorites->property("visible").toBool());
+        QVERIFY(waitOpened(favorites));
+        QVERIFY(s.settle());
+        QVERIFY(saveDialog(favorites, saved, QStringLiteral("favorites-empty")));
+        QVERIFY(closeDialog(favorites));
         const QList<IRCMessage>& stored = scope.read(messagesProvider).state();
         // System lines such as joins are left out. This is a toggle as well, so it relies on the
         // favourites being empty at this point, as the picture before it shows.
@@ -358,11 +403,10 @@
             if (!m.isSystem())
                 scope.read(favoriteMessagesProvider).toggleFavorite(m);
         chat->openFavorites();
-        QTRY_VERIFY(favorites->property("opened").toBool());
-        QVERIFY(s.settle());
-        saved(QStringLiteral("favorites-filled"));
-        QMetaObject::invokeMethod(favorites, "close");
-        QTRY_VERIFY(!favorites->property("visible").toBool());
+        QVERIFY(waitOpened(favorites));
+        QVERIFY(s.settle());
+        QVERIFY(saveDialog(favorites, saved, QStringLiteral("favorites-filled")));
+        QVERIFY(closeDialog(favorites));
 
         // A narrow window keeps the panels usable.
         QVERIFY(s.resize(QSize(700, 720)));
@@ -513,13 +557,14 @@
         // its results.
         QVERIFY(QMetaObject::invokeMethod(keyItem, "triggered"));
         QTRY_VERIFY(!s.find(QStringLiteral("moderationMenu"))->property("visible").toBool());
-        QTRY_VERIFY(s.find(QStringLiteral("channelKeyDialog"))->property("opened").toBool());
-        saved(QStringLiteral("chat-key-dialog"), QStringLiteral("open"));
-        QMetaObject::invokeMethod(s.find(QStringLiteral("channelKeyDialog")), "close");
-        QTRY_VERIFY(!s.find(QStringLiteral("channelKeyDialog"))->property("visible").toBool());
+        const QString keyDialog = QStringLiteral("channelKeyDialog");
+        QVERIFY(saveDialog(keyDialog, saverFor(QStringLiteral("chat-key-dialog"), theme), QStringLiteral("open")));
+        QVERIFY(closeDialog(keyDialog));
+        // This dialog is left open after its two pictures, since it has to be confirmed and not
+        // just closed.
         chat->topicBar()->requestClearHistory();
-        QTRY_VERIFY(s.find(QStringLiteral("clearChannelHistoryDialog"))->property("opened").toBool());
-        saved(QStringLiteral("chat-clear-history-dialog"), QStringLiteral("open"));
+        QVERIFY(saveDialog(QStringLiteral("clearChannelHistoryDialog"),
+                           saverFor(QStringLiteral("chat-clear-history-dialog"), theme), QStringLiteral("open")));
         // Confirming has two visible results, the dialog closing and the snack bar opening. Both
         // are awaited, so the picture shows the emptied channel with its notice and no dialog on
         // top.
@@ -564,14 +609,13 @@
         // Row 1 is the target of the jump below, so the rows must have arrived before it is read.
         QTRY_VERIFY(chat->messageArea()->rows()->rowCount() >= 3);
 
-        QObject* dialog = s.find(QStringLiteral("joinChannelDialog"));
-        QVERIFY(dialog);
+        const QString joinDialog = QStringLiteral("joinChannelDialog");
+        QVERIFY(s.find(joinDialog));
         // Calls the controller's handler directly; no key press is simulated.
         chat->handleNewChannel();
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        saved(QStringLiteral("chat-join-channel"), QStringLiteral("open"));
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The window is wide again after this, as the jump below is shown in the wide one.
+        QVERIFY(saveDialog(joinDialog, saverFor(QStringLiteral("chat-join-channel"), theme), QStringLiteral("open")));
+        QVERIFY(closeDialog(joinDialog));
 
         // Copied by value, so the target stays the same whatever happens to the rows while the
         // jump is under way.
